When a check in the docking workspace tests fails, the output says little about the workspace involved. A failed rule case gives its name and the two validation texts, and a failed comparison of the dock types falls back to GoogleTest's raw byte dump. A failure in the default layouts, or after the clips panel is opened, therefore usually needs a debugger. Please have failures in these tests show the workspace under test in readable form: the docked tree with its split sizes, the floating groups, and the hidden panels with their anchor, side and size. What the tests accept must not change.

The rule loop takes a fresh workspace, lets the case change it and compares the result of validate_workspace with c.message. The only context it streams is c.name. Both sides of the comparison are optional strings, so GoogleTest prints them well, but the workspace that produced the answer is missing. If a case gets the wrong rule text, I know which case it was and which text came back, but not what the layout looked like after c.change(ws) ran.

The default layout tests are worse off. The dock model declares neither a stream operator nor a PrintTo function for its node, floating and location types, so GoogleTest falls back to printing the object's bytes. For a split node, those bytes include the two unique_ptr members, which hold addresses. Such a dump cannot tell me whether a size is wrong or two panels have changed places.

The part after set_panel_open has a different problem. ASSERT_TRUE(top) says only that a pointer was null. That happens when the root of the opened workspace is no longer a split, and the next question is what it has become. The same holds for the check on the inner split, where clips should end up beside the canvas.

The obvious alternative is to define PrintTo or operator<< for these types in namespace docking, so that GoogleTest picks them up by itself. I decide against that in a single test source. If this file is linked with other tests that compare the same types, which is likely, its instantiations of GoogleTest's printing templates would differ from theirs, and that violates the one definition rule. Plain functions in docking_workspace_test, called explicitly, avoid the question. The cost is that GoogleTest still prints its own dump next to the readable text.

There is also a JSON form of Workspace through to_value. I do not want to use it here, because it would need the full JSON header and would make the diagnostics depend on serialisation code that these tests do not otherwise exercise. A small writer over the model's public members is enough, and panel_name already supplies the panel names.

The writer splits along the model's own lines. write_size gives the kind and the value, write_group lists the panels of a tab group and marks the active one with an asterisk, and write_node recurses through splits and also handles tab groups and stacks. write_node takes a pointer, so a missing root and a null child both come out as "none" instead of being dereferenced. That matters because ws.layout.root is optional, and a workspace without a root is exactly the kind that a failure message has to survive. workspace_text then puts the root, each floating group and each hidden panel on a line of its own.

For the Edit default, the comment beside the test gives midi a fixed 346 along the bottom, tracks a fixed 168 on the left and clips a fixed 230 on the right. If a check there fails today, the actual tree appears as bytes. With the new text, the root line for that layout reads "root: vertical(fixed second 346, horizontal(fixed first 168, tabs[tracks*], horizontal(fixed second 230, tabs[canvas*], tabs[clips*])), tabs[midi*])". A swapped pair or a wrong extent is then obvious. As a second example, a workspace with no root and the canvas floating at 0, 0 with size 100 by 100 gives "root: none", followed by "floating: tabs[canvas*] at 0 0, size 100 100".

In the rule loop there is a single assertion, so I stream the text after the case name, and it is built only when that assertion fails. The default layout tests have several assertions in a row, so SCOPED_TRACE fits better there: one statement covers all the checks that follow it in the scope. In the Mix test the trace for the default is still active when the trace for the opened workspace starts. Each trace therefore begins with a label, and a late failure shows the state before and after the panel was opened.

A few details need care. The names in kZones must follow the order of the Zone enumerators, since the array is indexed by the enum value. A side is printed only when the location holds a SplitPlacement, because a tab placement has no zone. A Location can also carry a floating rectangle or a stack state, and a tab placement can name a panel to go before. I leave those out, since these tests probably never set them. Floats go through the stream's default precision, which shows whole point sizes such as 230 exactly and a ratio of 0.3f as 0.3.

No expectation changes: the compared values and the expected texts stay as they are, so the tests accept and reject the same results as before. The traces are built on passing runs too, which means the writer walks both default workspaces and the opened one every time. I see no need to pin its wording with a test, because the text is meant for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the output is readable.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace docking_workspace_test {
 
@@ -27,6 +31,64 @@
   Location l;
   l.anchor = anchor;
   return l;
+}
+
+// The writers below serve failure messages only. The dock types have no printer of their own, so
+// GoogleTest shows them as raw bytes.
+void write_size(std::ostream& out, const SplitSize& size) {
+  const char* kind = size.kind == SizeKind::Ratio        ? "ratio "
+                     : size.kind == SizeKind::FixedFirst ? "fixed first "
+                                                         : "fixed second ";
+  out << kind << size.value;
+}
+
+// An asterisk marks the active tab.
+void write_group(std::ostream& out, const std::vector<Panel>& group, std::size_t active) {
+  out << "tabs[";
+  for (std::size_t i = 0; i < group.size(); ++i)
+    out << (i == 0 ? "" : " ") << panel_name(group[i]) << (i == active ? "*" : "");
+  out << "]";
+}
+
+void write_node(std::ostream& out, const Node* node) {
+  if (!node) {
+    out << "none";
+  } else if (const auto* split = node->as_split()) {
+    out << (split->axis == SplitAxis::Horizontal ? "horizontal(" : "vertical(");
+    write_size(out, split->size);
+    write_node(out << ", ", split->first.get());
+    write_node(out << ", ", split->second.get());
+    out << ")";
+  } else if (const auto* tabs = node->as_tabs()) {
+    write_group(out, tabs->panels, tabs->active);
+  } else if (const auto* stack = node->as_stack()) {
+    out << "stack[";
+    for (const auto& entry : stack->entries) {
+      out << " " << panel_name(entry.panel) << (entry.open ? " open" : " closed");
+      if (entry.height) out << " " << *entry.height;
+    }
+    out << " ]";
+  }
+}
+
+// The root, then one line for each floating group and each hidden panel.
+std::string workspace_text(const Workspace& ws) {
+  static constexpr const char* kZones[] = {"center", "left", "right", "top", "bottom"};  // in Zone's order
+  std::ostringstream out;
+  write_node(out << "root: ", ws.layout.root ? &*ws.layout.root : nullptr);
+  for (const auto& f : ws.layout.floating) {
+    write_group(out << "\nfloating: ", f.panels, f.active);
+    out << " at " << f.rect[0] << " " << f.rect[1] << ", size " << f.rect[2] << " " << f.rect[3];
+  }
+  for (const auto& [panel, l] : ws.hidden) {
+    out << "\nhidden: " << panel_name(panel);
+    if (l.anchor) out << ", anchor " << panel_name(*l.anchor);
+    if (const auto* place = std::get_if<SplitPlacement>(&l.placement))
+      out << ", zone " << kZones[static_cast<std::size_t>(place->zone)];
+    if (l.size) write_size(out << ", ", *l.size);
+    for (Panel p : l.sibling) out << ", sibling " << panel_name(p);
+  }
+  return out.str();
 }
 
 // change edits a fresh canvas_and_tracks() workspace. message is the exact text validate_workspace
@@ -128,12 +190,13 @@
     // Each case starts from a new workspace, so the change made by one cannot reach the next.
     Workspace ws = canvas_and_tracks();
     c.change(ws);
-    EXPECT_EQ(validate_workspace(ws), c.message) << c.name;
+    EXPECT_EQ(validate_workspace(ws), c.message) << c.name << "\n" << workspace_text(ws);
   }
 }
 
 TEST(DockingWorkspace, DefaultEditWorkspace) {
   const Workspace ws = default_workspace();
+  SCOPED_TRACE("default Edit workspace\n" + workspace_text(ws));
   // Read from the outside in: midi takes a fixed 346 along the bottom, tracks a fixed 168 on the
   // left of what remains, and clips a fixed 230 on the right. The canvas has no size of its own
   // and gets the rest.
@@ -157,6 +220,7 @@
 
 TEST(DockingWorkspace, DefaultMixWorkspaceClosesClipsAndMidi) {
   const Workspace ws = default_mix_workspace();
+  SCOPED_TRACE("default Mix workspace\n" + workspace_text(ws));
   ASSERT_TRUE(ws.layout.root);
   EXPECT_EQ(*ws.layout.root, Node::split(SplitAxis::Horizontal, SizeKind::FixedFirst, Node::tabs({Panel::tracks}),
                                          Node::tabs({Panel::canvas}), 168));
@@ -191,6 +255,7 @@
   // set_panel_open reports success although the result breaks the Mix rules. Code serving the Mix
   // window has to run validate_mix_workspace on the result itself.
   ASSERT_EQ(set_panel_open(opened, Panel::clips, true), std::nullopt);
+  SCOPED_TRACE("Mix workspace with clips opened\n" + workspace_text(opened));
   const auto* top = opened.layout.root->as_split();
   ASSERT_TRUE(top);
   // The canvas leaf has become a split holding canvas and clips, while the outer split with tracks
